The login guard tests can crash or pass for the wrong reason. When sign-in fails, no outcome arrives, or an expected alert or login screen is missing, the tests carry on regardless, so the real failure is buried. The late-status test accepts any answered request as the login check's reply, so it may look before the reply lands, and it leaves out a late status 0. Each failed step should stop its test with a clear failure. The late-status test should wait for its own reply and include status 0, and the matrix should recheck the answers of every combination at its end.

The common cause is a gap between what these tests assume and what they verify. They call a step, take its success for granted and go on. When the guard works, this makes no difference. When the guard or the sandbox misbehaves, the test either crashes or passes without having looked at anything useful, and those are the moments when the test has to be reliable.

`signIn()` is the first case. It wraps `signInSandboxPhone` in `ASSERT_NO_FATAL_FAILURE`, but a fatal failure in GoogleTest only returns from the function in which it is raised. The callers invoke `signIn()` as a plain statement, so after a failed sign-in the test body continues with nobody stored. The guard then probably takes its logged-out path, and the log fills with failures about banners and screens that have nothing to do with the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well.

The second case is the wait in the matrix. `settleUntil` returns a bool that says whether the condition came true, and the matrix discards it. If the signed-in, online combination never produces an answer, a banner or an alert, the loop spends the whole default wait of ten seconds and then falls through to the comparisons as if something had happened. I move the condition into `waitForOutcome`, which asserts the result and says in its message that nothing happened.

The present condition also contains `!user || !network`, which makes it true at once for the combinations that send no request. I replace that with an `if (user && network)` around the wait. The two forms select the same combinations, and `letRun()` still follows in all of them, so the offline and logged-out cases get the same time to settle their pushes.

The third case is the most serious, because it is undefined behaviour. To close a check that is still open, the matrix calls `visibleAlerts().front()` when it expects an alert, and uses `static_pointer_cast` to turn `top()` into an `OrvelBaseViewController` when it expects the login screen. Nothing in those lines establishes that the alert or the screen is there, and the flags `alert` and `loginPushed` describe only the expectation.

Take status 1 with a user and a network, and suppose the guard wrongly answers false without showing an alert. With the present lines the wait ends because `answers` is not empty, `alert` is true, and `front()` is called on an empty vector, which may bring down the whole test binary. With the new lines, `tapAlertButton(0)` finds the vector empty, fails its assertion, and the matrix stops with the `SCOPED_TRACE` text naming the combination. Likewise, if the login screen was not pushed, `top()` is the caller's plain `ui::ViewController`. The static cast would then call `backAction()` on an object of the wrong type, whereas the dynamic cast in `tapBackOnLogin` gives null and the assertion catches it.

I considered keeping the casts and guarding each one with an `if` on the actual state. That would avoid the crash, but the check would stay open and could affect the next combination, since the guard runs one check at a time. Stopping is the more honest result. It does mean that one broken combination hides the ones after it, and I accept that because those later results could not be trusted anyway.

The end of the matrix also compares answers only when an alert or a login screen was expected, using a conditional expression on `expectedAnswers`. I make it simpler and stricter: an open check appends false to `expectedAnswers`, and the comparison then runs for all combinations after the last `letRun()`. The guard promises exactly one answer per check, so a combination that was answered earlier must still hold that single answer here. A duplicate that arrives late would go unnoticed today.

The late-status test has a different fault. It waits with `waitForRequests` for one record whose `status` is not 0, whatever its path. The sandbox serves every host role, and the app also sends statistics lines to it, so a different request may satisfy that predicate. Suppose a statistics line is answered with 200 while `api/checklogin` is still pending. With the present lines the wait ends there, and the test sees no banner and no alert simply because the status has not arrived yet. The reply may then land during the next status of the loop and be judged under the wrong trace.

`waitForCheckReply` looks only at `seen("api/checklogin")` and requires its first record to have a non-zero `status`. In the same example it keeps running the main loop past the statistics line until the login check itself has been answered. The limit stays at five seconds. I go through `seen` because it already filters by role and path, so I need no assumption about how a request record stores its path.

An answered request on the server is still not a handled reply in the client, because the reply has to reach the main thread. `letRun()` mostly drains what is already queued and moves the manual clock. `noticesOfReply(false)` exists for this purpose: it gives the reply 0.3 seconds of real time and returns any banners. I call it first and then keep `letRun()` and the existing checks, so a delayed push or alert also has a chance to appear. No observable signal tells the test that a dropped reply was processed, so a short real wait is the best available option.

The same loop covers 1, 8002 and -1, but not 0. Status 0 is probably the most important one to cover, since it is the status that lets a running check answer true. If it leaked through after a cancel, the caller would hear no and then yes. I put 0 first, because a confirmed login should leave the stored user in place for the statuses after it. After each late reply I also expect `isChecking` to be false, because a cancel ends the check and a dropped status must not reopen it.

The binding test needs the same care around its alert. It dereferences `buttonAtIndex(0)` and `buttonAtIndex(1)` directly, and that function returns null while an alert is not shown. The cancel button gets an assertion before its title is read, and the second button goes through `tapAlertButton(1)`. The message and title checks stay as they are.

All four new helpers are void and fail fatally, so they would repeat the `signIn()` mistake if they were called plainly. A comment above them states the rule, and each call in the tests follows it. What remains to be confirmed is that all the tests here still pass against the working guard, and that a guard deliberately broken to skip its alert gives one readable failure instead of a crash.

@@ -20,6 +20,47 @@
     {
         ASSERT_NO_FATAL_FAILURE(testsupport::signInSandboxPhone([this](const auto& pred) { return waitFor(pred); }));
         server->clearRequests();
+    }
+
+    // A fatal failure in signIn() or in a step below leaves only that function: the tests
+    // call them inside ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+
+    // Waits until a check has led to something: an answer, a banner or an alert.
+    void waitForOutcome()
+    {
+        ASSERT_TRUE(settleUntil([this] {
+            return !answers.empty() || ui::TopMessage::current() || !ui::AlertView::visibleAlerts().empty();
+        })) << "the check neither answered nor showed anything";
+    }
+
+    // Waits until the server has answered the login check itself, whatever else it answers.
+    void waitForCheckReply()
+    {
+        ASSERT_TRUE(settleUntil(
+            [this] {
+                const auto checks = seen("api/checklogin");
+                return !checks.empty() && checks.front().status != 0;
+            },
+            5))
+            << "the server has not answered the login check";
+    }
+
+    // Taps a button of the oldest alert on screen.
+    void tapAlertButton(long index)
+    {
+        const auto alerts = ui::AlertView::visibleAlerts();
+        ASSERT_FALSE(alerts.empty()) << "no alert to tap";
+        const auto button = alerts.front()->buttonAtIndex(index);
+        ASSERT_TRUE(button) << "the alert has no button " << index;
+        button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    }
+
+    // Taps back on the login screen, which must be on top.
+    void tapBackOnLogin()
+    {
+        const std::shared_ptr<OrvelBaseViewController> login = std::dynamic_pointer_cast<OVLoginViewController>(top());
+        ASSERT_TRUE(login) << "the login screen is not on top";
+        login->backAction();
     }
 
     // The server's answer to the login check that makes the client report the status.
@@ -63,16 +104,16 @@
                     answers.clear();
                     OVLoginUserInfo::deleteLoginUserInfo();
                     setNetwork(true);
-                    if (user)
-                        signIn();
+                    if (user) {
+                        ASSERT_NO_FATAL_FAILURE(signIn());
+                    }
                     reply("api/checklogin", checkReply(status));
                     setNetwork(network);
                     check(event);
                     // The server's reply arrives, pushes and alerts settle.
-                    settleUntil([&] {
-                        return !user || !network || !answers.empty() || ui::TopMessage::current()
-                            || !ui::AlertView::visibleAlerts().empty();
-                    });
+                    if (user && network) {
+                        ASSERT_NO_FATAL_FAILURE(waitForOutcome());
+                    }
                     letRun();
 
                     std::vector<std::string> expectedNotices;
@@ -111,15 +152,17 @@
                         EXPECT_EQ(OVLoginManager::shareInstance()->checkLoginEvent, event);
                     }
                     // A check left open ends with a back tap or "取消"; either answers no.
-                    if (alert)
-                        ui::AlertView::visibleAlerts().front()->buttonAtIndex(0)->sendActionsForControlEvents(
-                            ui::ControlEventTouchUpInside);
-                    if (loginPushed)
-                        std::static_pointer_cast<OrvelBaseViewController>(top())->backAction();
+                    if (alert) {
+                        ASSERT_NO_FATAL_FAILURE(tapAlertButton(0));
+                    }
+                    if (loginPushed) {
+                        ASSERT_NO_FATAL_FAILURE(tapBackOnLogin());
+                    }
+                    if (alert || loginPushed)
+                        expectedAnswers.push_back(false);
                     letRun();
-                    if (alert || loginPushed) {
-                        EXPECT_EQ(answers, expectedAnswers.empty() ? std::vector<bool>{false} : expectedAnswers);
-                    }
+                    // A check answered before hears nothing more.
+                    EXPECT_EQ(answers, expectedAnswers);
                     EXPECT_FALSE(OVLoginManager::shareInstance()->isChecking);
                     server->clearFaults();
                     server->clearRequests();
@@ -134,7 +177,7 @@
 TEST_F(LoginGuardTest, SecondRequestIsAnsweredNoAndTheFirstGoesOn)
 {
     caller = callerScreen();
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     sandbox::Fault slow;
     slow.delay = 0.5;
     slow.body = checkReply(0);
@@ -153,8 +196,8 @@
 TEST_F(LoginGuardTest, LateStatusAfterACancelIsDropped)
 {
     caller = callerScreen();
-    signIn();
-    for (int64_t status : {1, 8002, -1}) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    for (int64_t status : {0, 1, 8002, -1}) {
         SCOPED_TRACE(status);
         answers.clear();
         sandbox::Fault slow;
@@ -164,15 +207,19 @@
         check(1);
         OVLoginManager::shareInstance()->loginManagerCancleAuthLoginUserInLoginController();
         EXPECT_EQ(answers, std::vector<bool>{false});
-        ASSERT_TRUE(server->waitForRequests([](const sandbox::RequestRecord& r) { return r.status != 0; }, 1, 5));
+        ASSERT_NO_FATAL_FAILURE(waitForCheckReply());
+        // The reply still has to reach the main thread: real time first, then the clock.
+        EXPECT_TRUE(noticesOfReply(false).empty());
         letRun();
         EXPECT_TRUE(notices().empty());
         EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
         EXPECT_EQ(top(), caller);
         EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_FALSE(OVLoginManager::shareInstance()->isChecking);
         server->clearRequests();
-        if (status == 8002)
-            signIn();
+        if (status == 8002) {
+            ASSERT_NO_FATAL_FAILURE(signIn());
+        }
     }
 }
 
@@ -182,14 +229,16 @@
 TEST_F(LoginGuardTest, FinishAnswersFromTheStoredUser)
 {
     caller = callerScreen();
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     reply("api/checklogin", checkReply(1));
     check(1);
     ASSERT_TRUE(settleUntil([] { return !ui::AlertView::visibleAlerts().empty(); }));
     auto alert = ui::AlertView::visibleAlerts().front();
     EXPECT_EQ(alert->message(), "为了您的个人信息安全和合法权益，请绑定手机后发表评论");
-    EXPECT_EQ(alert->buttonAtIndex(0)->currentTitle(), "取消");
-    alert->buttonAtIndex(1)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    const auto cancel = alert->buttonAtIndex(0);
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->currentTitle(), "取消");
+    ASSERT_NO_FATAL_FAILURE(tapAlertButton(1));
     letRun();
     auto binding = top();
     ASSERT_TRUE(is<OVBindPhoneViewController>(binding));
